The threaded hub tests have no case for a rack that is renamed, or that leaves beside another, while a client stays connected. A client that keeps its connection open relies on the rack list being current and on calls still reaching the right rack. Please cover both events over one open connection, including a rename for an id that is not registered.

SessionHub has renameInstance for a rack whose name changes, and its header says that an unknown id is ignored. These tests never call it. If it did nothing, or if the `hub.instances` reply kept a name from registration time, this suite would still pass. The same goes for a rack that leaves while another one stays and a client is connected: no check asks over that connection what is listed afterwards or where a call goes. Both are ordinary events in a session, because a client may keep one connection for a long time.

I want one new case that uses a single Session throughout, since the point is that the same connection sees the changes. It registers "Drum bus" and "Vocal bus", renames the second to "Choir" and asks for the list again. Today a renameInstance that did nothing would go unnoticed. With the new case, the second rack's "rack" member must read "Vocal bus" before the rename and "Choir" after it, so a stale name fails at once. The first rack must still read "Drum bus", which catches a rename that lands on the wrong entry. A rename for the id "0123" must leave the list at two racks, which pins down that an unknown id adds no entry.

A rename must not change how a rack is addressed. The case therefore calls the second rack by its id after the rename and expects the echo handler's "second" label back. Then the first rack unregisters. The list must hold one rack, with no row for the first id, and a call to that id must give "unknown instance". That text is what the hub should answer for any id missing from its registry, so a departed id should get it as well. A call without an instance must now reach "second", because the remaining rack is the only one that can serve it.

Looking up rows by position would be shorter, but it would tie these checks to registration order, which is not what they are about. A small helper beside isLowerHex finds the row by id in a reply and gives a void value when there is none. That also makes the check for the departed rack direct. I considered asking the hub object through instances() instead, but that would skip the reply a client actually receives, and the reply is what matters here.

I check the "rack" member and leave "name" alone. The displayed name probably also depends on the host's track name, and mixing that in would blur what a failure means. The test thread is also the message thread, and HubClient keeps the message loop running while it waits, so the calls need no extra pumping. Both changes are made between calls, so no reply is pending when they happen and the case has no timing to tune. At the end the second rack unregisters, as in the neighbouring tests.

@@ -34,6 +34,16 @@
     bool isLowerHex (const juce::String& text, int length)
     {
         return text.length() == length && text.containsOnly ("0123456789abcdef");
+    }
+
+    // The row of one rack in a `hub.instances` reply; void when it is not listed.
+    juce::var instanceRow (const juce::var& reply, const juce::String& id)
+    {
+        if (const auto* rows = reply["result"]["instances"].getArray())
+            for (const auto& row : *rows)
+                if (row["id"].toString() == id)
+                    return row;
+        return {};
     }
 
     // A client that showed the token once (its connection then stays open).
@@ -483,6 +493,34 @@
     EXPECT_EQ (s.call ("x", jsonObject ({ { "instance", "0123" } }))["error"].toString(), "unknown instance");
 
     hub.unregisterInstance (first);
+    hub.unregisterInstance (second);
+}
+
+TEST (SessionHubThreaded, AnOpenConnectionFollowsRenamesAndDepartures)
+{
+    PrivateHubRig rig;
+    auto& hub = *rig.hub;
+    const auto first = hub.registerAsyncInstance ("Drum bus", echoHandler ("first"));
+    const auto second = hub.registerAsyncInstance ("Vocal bus", echoHandler ("second"));
+    Session s (rig);
+    EXPECT_EQ (instanceRow (s.call ("hub.instances"), second)["rack"].toString(), "Vocal bus");
+
+    // A rename shows in the next list and keeps the id; an unknown id is ignored.
+    hub.renameInstance (second, "Choir");
+    hub.renameInstance ("0123", "Nobody");
+    auto list = s.call ("hub.instances");
+    EXPECT_EQ (list["result"]["instances"].size(), 2);
+    EXPECT_EQ (instanceRow (list, first)["rack"].toString(), "Drum bus");
+    EXPECT_EQ (instanceRow (list, second)["rack"].toString(), "Choir");
+    EXPECT_EQ (s.call ("x", jsonObject ({ { "instance", second } }))["result"]["rack"].toString(), "second");
+
+    // A rack that leaves is neither listed nor reached; the other one takes its place.
+    hub.unregisterInstance (first);
+    list = s.call ("hub.instances");
+    EXPECT_EQ (list["result"]["instances"].size(), 1);
+    EXPECT_TRUE (instanceRow (list, first).isVoid());
+    EXPECT_EQ (s.call ("x", jsonObject ({ { "instance", first } }))["error"].toString(), "unknown instance");
+    EXPECT_EQ (s.call ("x")["result"]["rack"].toString(), "second");
     hub.unregisterInstance (second);
 }
 
